TScrollBar's Position can drift away from what the bar shows. Shrinking the range or raising PageSize can leave it past the last page start, and setting Max below Min can leave it under Min. The next arrow click is then wasted on catching up. Arrow and page steps can also overflow near the limits of int.

Position should stay reachable whenever Min, Max or PageSize changes, still without raising OnChange. While Min exceeds Max, the window should be given a range holding just Min. Steps near the int limits should stop at the end of the range.

The control keeps range, page and position in its own fields, and Apply pushes them to the window. That only works if the fields describe a state the system accepts as it stands. The rule for a valid position is that it lies between min_ and the last position a page can start at. Today only SetPosition enforces that rule.

The other three setters each do something weaker. SetMin raises position_ to min_ and does not look at the upper end. SetMax lowers position_ to max_ and ignores both the page and min_. SetPageSize stores the page and calls Apply without touching position_ at all. After any of these, Position() can return a value that SetPosition itself would refuse.

A concrete case uses Min 0, Max 100 and PageSize 0. SetPosition(100) is accepted, because without a page the last position is max_. Then SetPageSize(10) makes the last page start 100 - 10 + 1, which is 91, but position_ stays 100. Apply sends 100, and the system keeps its own position within the last page start, so the thumb should sit at 91 while Position() still says 100.

The user notices this at the next click. SB_LINEUP calls SetPosition(99), which clamps to 91. That differs from 100, so OnChange fires, yet the thumb does not move. Even SB_LINEDOWN, which asks for 101, ends at 91 and raises OnChange. With the position brought into line inside SetPageSize, position_ is already 91, SB_LINEUP gives 90, and SB_LINEDOWN changes nothing and stays silent.

The opposite end has a similar hole. With Min 0 and position 0, SetMax(-50) takes the smaller of 0 and -50 and leaves position_ at -50, which is below the minimum. SetPosition treats an upper bound below min_ as min_, so by its rule the only valid position here is 0. The setters should reach the same answer.

The arithmetic is the third weakness. Scroll computes position_ + smallChange_ in int before SetPosition can clamp it. With Max and position both at 2147483647 and a small change of 1, SB_LINEDOWN overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648, which then clamps to Min, so the bar jumps from its end to its start. The subtraction in SetPosition, max_ - page_ + 1, has the same risk for a very negative maximum and a large page.

I could patch each setter with its own std::clamp, but that would repeat the last-page-start formula in four places. Calling SetPosition(position_) from the range setters is shorter, but it would raise OnChange, and the comment in SetMin says that OnChange deliberately does not fire there. The header also describes OnChange as fired by SetPosition. I keep that contract and correct the field silently.

So the rule goes into a small file-local class, TScrollExtent, built from the three stored values. It provides the last page start, a clamp and a step, and it computes in 64 bits. A private method on TScrollBar would be just as natural, but it needs a declaration in the header, and nothing about this problem requires the class interface to change.

TScrollExtent also normalises its input. A maximum below the minimum counts as the minimum, and a negative page counts as 0, which Apply already does for nPage. Apply currently sends min_ and max_ raw, so with Min 200 and Max 100 the window is handed an inverted range, and what the system makes of it is outside our control. Sending 200 to 200 matches the one position that the clamp allows.

The fields themselves must keep what the caller gave. Code may raise Min before raising Max, and Min 200 followed by Max 300 has to end as exactly that range. For the same reason Min(), Max() and PageSize() still return the stored values, and only the position and the numbers sent to the window are derived.

There is one consequence for the order of calls. If a caller sets a position of 50 and then a page of 200 while Max is still 100, the position becomes 0, and raising Max afterwards does not bring 50 back. SetMax already loses a position in that way when it is lowered for a moment, so this is the same trade-off. Setting the position last remains the safe order. The bar tests set a page size of 10 on a new bar, where the position is 0, so they are not affected by it.

A second visible difference is that SetPosition(91) after the page change in my example no longer raises OnChange, because the position is 91 already. That is correct, since the value has not changed from what Position() returns. Code that wants to know where the bar ended up after changing the range can read Position() straight away.

For the steps, Scroll widens the small change and the page step to 64 bits before negating or adding them, and the extent clamps the sum before it becomes an int again. In the overflow example the sum is 2147483648, the clamp returns 2147483647, and SetPosition returns early without OnChange. Ordinary steps give the same results as before, because clamping a value that is already in range leaves it alone. A page step is still the larger of LargeChange and the page size.

Tests should pin down the position after each range setter, with a counter on OnChange that stays at zero. Page 10 after position 100 should give 91, and Max 50 with page 10 and position 50 should give 41. Max -50 with Min 0 should give 0. A CN_VSCROLL with SB_LINEUP after the first case should give 90 and exactly one OnChange, and SB_LINEDOWN at 2147483647 should leave the position there. With a window present, GetScrollInfo should report the same position as Position() in the ordinary cases.

@@ -1,18 +1,59 @@
 /*
  * Wraps the system SCROLLBAR class as a control whose range, page and position live in fields and
- * are pushed to the window by Apply whenever it exists. Every position change goes through
- * SetPosition, which clamps to the last page start and raises OnChange. CN_HSCROLL and CN_VSCROLL
- * messages are turned into Scroll requests that read the 32-bit thumb position first. The kind is
- * fixed by the window style at creation, so changing it swaps width and height and rebuilds the
- * window.
+ * are pushed to the window by Apply whenever it exists. The position always lies between the
+ * minimum and the last page start: SetPosition clamps to that and raises OnChange, while a change
+ * of the range or the page moves the position, when it has to, without OnChange. CN_HSCROLL and
+ * CN_VSCROLL messages are turned into Scroll requests that read the 32-bit thumb position first.
+ * The kind is fixed by the window style at creation, so changing it swaps width and height and
+ * rebuilds the window.
  */
 #include "forms/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// The range and page of a bar as the window is told them, and the positions they allow. The
+// control's fields keep whatever the setters were given; here a maximum below the minimum counts
+// as the minimum, and a negative page size as 0. Sums are made in 64 bits, because the range may
+// reach either end of int.
+class TScrollExtent {
+public:
+    TScrollExtent(int min, int max, int page)
+        : min_(min), max_(std::max(min, max)), page_(std::max(page, 0)) {}
+
+    int Min() const { return min_; }
+    int Max() const { return max_; }
+    UINT Page() const { return static_cast<UINT>(page_); }
+
+    // The last position a page can start at, as the system keeps it; the minimum when the page is
+    // larger than the range.
+    int Last() const {
+        if (page_ == 0) return max_;
+        const std::int64_t last = std::int64_t{max_} - page_ + 1;
+        return static_cast<int>(std::max(std::int64_t{min_}, last));
+    }
+
+    // The nearest position the bar can take.
+    int Clamp(std::int64_t position) const {
+        return static_cast<int>(std::clamp(position, std::int64_t{min_}, std::int64_t{Last()}));
+    }
+
+    // The position delta away from the given one, stopping at either end.
+    int Step(int position, std::int64_t delta) const { return Clamp(position + delta); }
+
+private:
+    int min_;
+    int max_;
+    int page_;
+};
+
+}  // namespace
 
 const TClassInfo& TScrollBar::StaticClass() {
     static const TClassInfo info = TClassInfo::Define<TScrollBar>("TScrollBar", &TWinControl::StaticClass())
@@ -49,8 +90,9 @@
     HWND wnd = WindowHandle();
     // Without a window the values stay in the fields until HandleCreated calls Apply.
     if (wnd == nullptr) return;
-    // nPage is unsigned, so a negative page size is sent as 0.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min_, max_, static_cast<UINT>(std::max(page_, 0)), position_, 0};
+    // The window never sees an inverted range or a negative page size (nPage is unsigned).
+    const TScrollExtent extent(min_, max_, page_);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, extent.Min(), extent.Max(), extent.Page(), position_, 0};
     SetScrollInfo(wnd, SB_CTL, &si, TRUE);
 }
 
@@ -65,31 +107,29 @@
 void TScrollBar::SetMin(int v) {
     if (min_ == v) return;
     min_ = v;
-    // The position is raised directly rather than through SetPosition, so OnChange does not fire
-    // here.
-    position_ = std::max(position_, min_);
+    // The position is moved directly rather than through SetPosition, so OnChange does not fire
+    // here; SetMax and SetPageSize do the same.
+    position_ = TScrollExtent(min_, max_, page_).Clamp(position_);
     Apply();
 }
 
 void TScrollBar::SetMax(int v) {
     if (max_ == v) return;
     max_ = v;
-    position_ = std::min(position_, max_);
+    position_ = TScrollExtent(min_, max_, page_).Clamp(position_);
     Apply();
 }
 
 void TScrollBar::SetPageSize(int v) {
     if (page_ == v) return;
     page_ = v;
+    // A larger page starts its last page earlier, which can leave the position past it.
+    position_ = TScrollExtent(min_, max_, page_).Clamp(position_);
     Apply();
 }
 
 void TScrollBar::SetPosition(int v) {
-    // The last position a page can start at, as the system keeps it.
-    const int last = page_ > 0 ? max_ - page_ + 1 : max_;
-    // Raising last to min_ keeps std::clamp's upper bound at or above its lower bound when the
-    // page is larger than the range.
-    v = std::clamp(v, min_, std::max(min_, last));
+    v = TScrollExtent(min_, max_, page_).Clamp(v);
     if (position_ == v) return;
     position_ = v;
     Apply();
@@ -97,13 +137,18 @@
 }
 
 void TScrollBar::Scroll(int code, int trackPosition) {
+    const TScrollExtent extent(min_, max_, page_);
+    // The steps are 64-bit so that neither negating them nor adding them to a position near the
+    // end of int overflows.
+    const std::int64_t lineStep = smallChange_;
+    // A page step moves by the larger of LargeChange and the page size; with LargeChange 1 and
+    // PageSize 10 it moves 10.
+    const std::int64_t pageStep = std::max(largeChange_, page_);
     switch (code) {
-        case SB_LINEUP: SetPosition(position_ - smallChange_); break;
-        case SB_LINEDOWN: SetPosition(position_ + smallChange_); break;
-        // A page step moves by the larger of LargeChange and the page size; with LargeChange 1 and
-        // PageSize 10 it moves 10.
-        case SB_PAGEUP: SetPosition(position_ - std::max(largeChange_, page_)); break;
-        case SB_PAGEDOWN: SetPosition(position_ + std::max(largeChange_, page_)); break;
+        case SB_LINEUP: SetPosition(extent.Step(position_, -lineStep)); break;
+        case SB_LINEDOWN: SetPosition(extent.Step(position_, lineStep)); break;
+        case SB_PAGEUP: SetPosition(extent.Step(position_, -pageStep)); break;
+        case SB_PAGEDOWN: SetPosition(extent.Step(position_, pageStep)); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: SetPosition(trackPosition); break;
         case SB_TOP: SetPosition(min_); break;
